The standalone program always tells the plug-in that the tempo is 120 in 4/4 and that nothing is playing, even when the JACK transport is rolling. Tempo-synced sounds therefore drift against other JACK clients. While the transport rolls, the plug-in should get its frame position, its musical position and a playing state, and should hear when it starts, stops or jumps. Tempo and time signature should come from the timebase master when it supplies usable ones, and otherwise stay at 120 and 4/4. This time information should already be current when a block's MIDI events are delivered. With the transport stopped, the sample count should keep running.

The time information the plug-in receives is fixed when the client is opened. `Open` writes a tempo of 120.0, a 4/4 signature and the flags `kVstTempoValid | kVstTimeSigValid`, with a comment saying there is no transport here. From then on `Process` refreshes two fields per block, `samplePos` from `sample_position_` and `sampleRate`. The JACK server has a shared transport, but neither place asks about it, so a synced delay or LFO runs at 120 whatever the other clients are doing.

JACK offers `jack_transport_query` for this purpose. It may be called from the process thread, where it describes the first frame of the current cycle, and it does not block. That makes `Process` the right place to ask. A poll from the main thread would deliver a position that is already stale and unrelated to the block being rendered. Registering as timebase master would be the wrong role, because this program should follow a tempo and not impose one.

The answer has two parts that need separate treatment. The transport state and `frame` are always available. Bar, beat, tick and tempo exist only when some client acts as timebase master, which `JackPositionBBT` in `valid` signals. I therefore read everything into a small `Transport` value whose defaults are 120 and 4/4, and replace those defaults only when the master's values are usable.

Usable has to mean more than the bit being set, since the numbers come from another program. A zero `ticks_per_beat` or `beat_type` would be a divisor of zero, and a huge `beats_per_bar` would not convert to an integer safely. `HasUsableBbt` requires a finite positive tempo, a positive tick resolution, both halves of the signature between 1 and 128, and a finite `bar_start_tick`. If any of these fails, the block gets the steady defaults, which is the same result as having no master.

The units differ between the two interfaces. VST counts `ppqPos`, `barStartPos` and `tempo` in quarter notes, while JACK counts in beats whose length is given by `beat_type`. One factor, 4 divided by `beat_type`, converts all three. This assumes that a master's `beats_per_minute` counts the same beats as its `beat_type` and `ticks_per_beat`. That is the plain reading of the fields, though it is worth checking against the masters people actually use in compound metres.

Take a master at 48000 Hz in 6/8 with 180 beats per minute, 1920 ticks per beat, `bar_start_tick` 11520, beat 4 and tick 960, rolling at frame 152000. Today the plug-in sees tempo 120, 4/4, no playing flag and whatever `sample_position_` has counted to. With the new code the factor is 0.5, so the tempo is 90, the signature is 6/8, the bar starts at quarter 3 and the position is 3 + 3.5 × 0.5 = 4.75. At tempo 90, 4.75 quarters last about 3.167 seconds, which is exactly frame 152000, so the two positions agree.

Without a master, a rolling transport still has a frame. At frame 120000 and 48000 Hz that is 2.5 seconds, which at the default tempo gives quarter 5 and a bar start at quarter 4. Today no such position is given at all. Deriving it from the frame lets a synced sound restart in the same place every time the transport returns to that frame, which a free-running count cannot offer.

A master may also set `JackBBTFrameOffset`, meaning its bar, beat and tick refer to a point `bbt_offset` frames before the start of the cycle. Ignoring it would leave the position slightly behind by an amount that varies per block. I add those frames to the position, converted at the current tempo, and treat the offset as absent when the bit is not set.

When the transport is stopped, its frame stands still while the instrument keeps sounding. Handing out that frozen position could hold back a plug-in that derives a phase from it. So musical positions are marked valid only while rolling, and a stopped transport leaves `samplePos` counting on as it does today. The master's tempo and signature still apply when stopped, because they are useful for playing along before the start. A client that never meets a rolling transport or a master sees exactly the values it sees now.

The plug-in should also be told about discontinuities through `kVstTransportChanged`, and that needs memory of the previous block. The header does not change with this work, but the needed state already exists. The playing flag in `time.flags` still holds the last block's state when the new one is computed, and `sample_position_` holds the frame just after the last processed block. A rolling transport whose frame differs from `sample_position_` has therefore jumped.

For this to work, a rolling block sets `sample_position_` to the transport's frame before it is advanced by `frames`. In the example with blocks of 256 frames, the next block is expected at 152256 and carries no change flag if it arrives there. After a stop the count simply continues from the last position. The paused branch returns before any of this, so if the transport rolled on during a reconfiguration, the first block afterwards is reported as a jump, which is true from the plug-in's side.

Order within `Process` matters too. At present the time fields are written after `effProcessEvents` is dispatched, so a plug-in that asks for the time while handling a note sees the previous block's values. With a real transport this becomes audible, since a note on the very first rolling block would look as if the transport were still stopped. I update the time information before the events go out. I also do it before `start` is taken, so that the transport query is not counted as load.

In `Open` the hand-written assignments become one call that stores a default `Transport`, so the fallback tempo and signature are stated once. The flags come out as the same two bits as before. The rate used to turn frames into quarters is `sample_rate_`, the value already stored in `time.sampleRate`, and not the rate in the JACK position, so the musical position matches what the plug-in is told about its own clock.

A test should run the client against a dummy server with a plug-in that records its time information. It should pin down the untouched case, which is a stopped transport with no master giving 120, 4/4, flags 9216 and a count that grows by the block size. It should then start the transport, expect the playing and changed flags on the first block and only the playing flag on the next, and relocate to see the changed flag again. The 6/8 example belongs in it as well, along with a master that reports zero `ticks_per_beat`, which must yield the defaults.

@@ -3,9 +3,11 @@
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/transport.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,77 @@
   for (char& c : text)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// The JACK transport at the first frame of a block, in the units VST uses: tempo in quarter notes
+// a minute, musical positions in quarter notes from the transport's frame 0. The default tempo and
+// time signature stand wherever no timebase master supplies usable ones.
+struct Transport {
+  bool rolling = false;
+  double frame = 0.0;
+  double tempo = 120.0;
+  int numerator = 4;
+  int denominator = 4;
+  double quarters = 0.0;
+  double bar_start = 0.0;
+};
+
+// The largest number accepted in either half of a time signature.
+constexpr float kMaxSignaturePart = 128.0f;
+
+// Bar, beat and tick come from another client, the timebase master. What is divided by or turned
+// into an integer later is checked here; a NaN fails every comparison.
+bool HasUsableBbt(const jack_position_t& pos) {
+  if (!(pos.valid & JackPositionBBT)) return false;
+  const bool tempo_ok = pos.beats_per_minute > 0.0 && std::isfinite(pos.beats_per_minute);
+  const bool ticks_ok = pos.ticks_per_beat > 0.0 && std::isfinite(pos.bar_start_tick);
+  const bool signature_ok = pos.beats_per_bar >= 1.0f && pos.beats_per_bar <= kMaxSignaturePart &&
+                            pos.beat_type >= 1.0f && pos.beat_type <= kMaxSignaturePart;
+  return tempo_ok && ticks_ok && signature_ok;
+}
+
+// For the process thread: the query neither waits nor allocates, and there it describes the block
+// being processed.
+Transport ReadTransport(jack_client_t* client, double sample_rate) {
+  Transport transport;
+  jack_position_t pos{};
+  transport.rolling = jack_transport_query(client, &pos) == JackTransportRolling;
+  transport.frame = pos.frame;
+  if (!HasUsableBbt(pos)) {
+    // The musical position follows from the frame at the default tempo, in bars of 4/4.
+    const double quarters_per_bar = transport.numerator * 4.0 / transport.denominator;
+    transport.quarters = transport.frame / sample_rate * transport.tempo / 60.0;
+    transport.bar_start = std::floor(transport.quarters / quarters_per_bar) * quarters_per_bar;
+    return transport;
+  }
+  // JACK counts beats of the signature's lower number. For example, in 6/8 a beat is half a
+  // quarter note, so 180 beats a minute are a VST tempo of 90.
+  const double quarters_per_beat = 4.0 / pos.beat_type;
+  transport.tempo = pos.beats_per_minute * quarters_per_beat;
+  transport.numerator = static_cast<int>(std::lround(pos.beats_per_bar));
+  transport.denominator = static_cast<int>(std::lround(pos.beat_type));
+  transport.bar_start = pos.bar_start_tick / pos.ticks_per_beat * quarters_per_beat;
+  // Beats are numbered from 1, ticks from 0.
+  const double beats_into_bar = (pos.beat - 1.0) + pos.tick / pos.ticks_per_beat;
+  transport.quarters = transport.bar_start + beats_into_bar * quarters_per_beat;
+  // With this bit the master's position is that of a frame bbt_offset frames before the block.
+  if (pos.valid & JackBBTFrameOffset)
+    transport.quarters += pos.bbt_offset / sample_rate * transport.tempo / 60.0;
+  return transport;
+}
+
+// Fills in everything but the sample position and rate. The musical positions are given only while
+// the transport rolls: a stopped one stands still although the plug-in goes on sounding.
+void StoreTransport(const Transport& transport, bool changed, vst::VstTimeInfo& time) {
+  time.tempo = transport.tempo;
+  time.timeSigNumerator = transport.numerator;
+  time.timeSigDenominator = transport.denominator;
+  time.flags = vst::kVstTempoValid | vst::kVstTimeSigValid;
+  if (changed) time.flags |= vst::kVstTransportChanged;
+  if (!transport.rolling) return;
+  time.ppqPos = transport.quarters;
+  time.barStartPos = transport.bar_start;
+  time.flags |= vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstBarsValid;
 }
 
 // Accepts 1 to 3 bytes that begin with a channel status byte (0x80 to 0xEF). Data bytes without a
@@ -95,11 +168,8 @@
   audio->block_size_ = static_cast<int>(block);
   plugin.Configure(rate, static_cast<int>(block));
   plugin.Resume();
-  vst::VstTimeInfo& time = plugin.host().time;
-  time.tempo = 120.0;  // no transport here: a steady tempo for anything that follows one
-  time.timeSigNumerator = 4;
-  time.timeSigDenominator = 4;
-  time.flags = vst::kVstTempoValid | vst::kVstTimeSigValid;
+  // Until the first block asks the JACK transport: stopped, at the default tempo.
+  StoreTransport(Transport{}, false, plugin.host().time);
 
   JackAudio* self = audio.get();
   jack_set_process_callback(client, OnProcess, self);
@@ -321,20 +391,31 @@
     in_process_ = false;
     return 0;
   }
+  // The time info is brought up to date before the events go out, so a plug-in that asks for the
+  // time while it takes them hears of this block and not of the last one.
+  vst::VstTimeInfo& time = plugin_.host().time;
+  time.sampleRate = sample_rate_.load(std::memory_order_relaxed);
+  const Transport transport = ReadTransport(client_, time.sampleRate);
+  // The flags still tell the last block's state, and sample_position_ is the frame after its end:
+  // a rolling transport that is anywhere else has jumped.
+  const bool was_rolling = (time.flags & vst::kVstTransportPlaying) != 0;
+  const bool jumped = transport.rolling && transport.frame != sample_position_;
+  // A rolling transport sets the position; while it is stopped the count just runs on.
+  if (transport.rolling) sample_position_ = transport.frame;
+  time.samplePos = sample_position_;
+  StoreTransport(transport, jumped || transport.rolling != was_rolling, time);
+
   const jack_time_t start = jack_get_time();
   vst::AEffect* effect = plugin_.effect();
   if (GatherEvents(frames) > 0) {
     // The plug-in is sent events only when the block has some.
     effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &list_, 0.0f);
   }
-  vst::VstTimeInfo& time = plugin_.host().time;
-  // The host time info carries the running sample count, which advances by every processed block.
-  time.samplePos = sample_position_;
-  time.sampleRate = sample_rate_.load(std::memory_order_relaxed);
   float silence = 0.0f;
   float* inputs[1] = {&silence};  // the instrument has no inputs
   float* outputs[2] = {left, right};
   effect->processReplacing(effect, inputs, outputs, static_cast<vst::int32>(frames));
+  // Where the next block starts, unless the transport starts or jumps before it.
   sample_position_ += frames;
   const jack_time_t end = jack_get_time();
   // For example, 256 frames at 48000 Hz last about 5333 µs; 1333 µs of work gives a load of 250
